In WallDot.cpp, ofValue, ofPulse and ofResponse each work out for themselves where a frequency and a gain stand on the scaled wall. The same wallOffset and wallRow products with displayScale are written out four times, and ofResponse needs five loose coordinate and frequency variables for it. A change to the projection has to be repeated in every place, and one that is missed would put the curves out of line with one another. The projection should be stated once, and every dot, including which dots are dropped, must stay exactly as it is today.

All three functions turn a frequency and a gain into a position on the wall in the same way. They multiply wallOffset of the gain by displayScale for x, and wallRow of the frequency and the same gain by displayScale for y. ofValue does this once, ofPulse does it once with 0.0f as the gain, and ofResponse does it twice, for the points below and above the asked frequency. Each y also carries its own conversion of a double frequency to float.

The weakness is that nothing ties the two halves of a position together. In ofResponse the pairs are x0 with y0 and x1 with y1, and an extra frequencyAbove feeds only y1. The gain has to be the same in both halves of a pair, but a reader can confirm that only by comparing separate statements. dotAt then takes x, y, alpha and displayScale as four adjacent floats, so swapped arguments would compile without complaint.

I add a small WallPoint struct with x and y, and a pointAt function that takes the room, a double frequency, a float gain and displayScale. It is the one place that calls wallOffset and wallRow, and the one place that narrows the frequency. dotAt takes a WallPoint in place of two floats. Both additions belong in the unnamed namespace beside dotAt, because no caller needs them. The public signatures stay as they are, so RoomWorker and the tests compile unchanged.

Another way would be to let ofResponse call ofValue for both neighbours and blend the two dots. That would change results. ofValue drops a point that is off the wall, whereas ofResponse asks only that the upper x be finite, and its alpha comes from the lower value alone. I also leave std::lerp aside for the interpolation, since it may round differently from the present expression. I keep the form lower plus difference times fraction, for x and for y.

There is one small difference in the order of evaluation. Today ofValue computes the row only after isOnWall has accepted x, and ofResponse computes its two rows only after its own check. With pointAt the rows are computed first, even for a dot that is then dropped. RoomGeometry declares wallRow const and noexcept and describes its calls as cheap, so a dropped dot costs a little arithmetic and nothing else. A NaN gain probably just gives a NaN row, which is discarded because the comparison x > 0.0f is false for a NaN x.

Take ofValue at 12 dB with the default scale of 12 and a displayScale of 1. wallOffset gives 0 at the top of the scale, so x is 0, the strict comparison fails, and the result is std::nullopt both before and after the change. At -12 dB x equals the depth, 120, which is not below 120, so that dot is dropped as well. For ofPulse with an alpha of 0.8 and a displayScale of 2, dotAt gives a width of 1.6 and a height of 3.2 either way, and the position still comes from a gain of 0 dB.

For ofResponse, suppose the scaled offsets are 40 below and 60 above, with a fraction of 0.25. The present lines give 40 + 20 * 0.25, which is 45, and the new ones give the same from lower.x and upper.x. The asymmetry between the rows has to survive: the lower point uses the asked frequencyHz, and the upper point uses the frequency of index + 1. That product is now passed as a double and narrowed inside pointAt, so the same float reaches wallRow. The comment about this moves up to the two points it describes.

The existing tests already cover both edges of the wall, a NaN value and a response frequency between two grid points, so they guard most of this. What a test should pin down most firmly is the y of an interpolated dot whose neighbours have different gains, compared with a value computed directly from wallRow. That check would fail if the lower point were given the grid frequency, or if the two gains were exchanged.

@@ -28,11 +28,28 @@
     return x > 0.0f && x < RoomGeometry::depth * displayScale;
 }
 
-WallDot dotAt (float x, float y, float alpha, float displayScale) noexcept
+/** A place on the wall, in pixels of the scaled picture. */
+struct WallPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+WallPoint pointAt (const RoomGeometry& room, double frequencyHz, float gainDb, float displayScale) noexcept
+{
+    return { .x = room.wallOffset (gainDb) * displayScale,
+             .y = room.wallRow (static_cast<float> (frequencyHz), gainDb) * displayScale };
+}
+
+WallDot dotAt (WallPoint point, float alpha, float displayScale) noexcept
 {
     // Width and height grow with alpha, the height always twice the width; with the half-width
     // corner radius in WallPainter::draw, each dot is an upright capsule.
-    return { .x = x, .y = y, .alpha = alpha, .width = displayScale * alpha, .height = 2.0f * displayScale * alpha };
+    return { .x = point.x,
+             .y = point.y,
+             .alpha = alpha,
+             .width = displayScale * alpha,
+             .height = 2.0f * displayScale * alpha };
 }
 } // namespace
 
@@ -40,13 +57,12 @@
 WallDots::ofValue (const RoomGeometry& room, double frequencyHz, double valueDb, float displayScale) noexcept
 {
     const auto gainDb = static_cast<float> (valueDb);
-    const auto x = room.wallOffset (gainDb) * displayScale;
+    const auto point = pointAt (room, frequencyHz, gainDb, displayScale);
 
-    if (! isOnWall (x, displayScale))
+    if (! isOnWall (point.x, displayScale))
         return std::nullopt;
 
-    const auto y = room.wallRow (static_cast<float> (frequencyHz), gainDb) * displayScale;
-    return dotAt (x, y, alphaOf (room, valueDb), displayScale);
+    return dotAt (point, alphaOf (room, valueDb), displayScale);
 }
 
 std::optional<WallDot>
@@ -56,10 +72,7 @@
     if (! (alpha > 0.0f))
         return std::nullopt;
 
-    return dotAt (room.wallOffset (0.0f) * displayScale,
-                  room.wallRow (static_cast<float> (frequencyHz), 0.0f) * displayScale,
-                  alpha,
-                  displayScale);
+    return dotAt (pointAt (room, frequencyHz, 0.0f, displayScale), alpha, displayScale);
 }
 
 std::optional<WallDot> WallDots::ofResponse (const RoomGeometry& room,
@@ -81,21 +94,18 @@
     const auto fraction = static_cast<float> (position - static_cast<double> (index));
     const auto below = responseDb[index];
     const auto above = responseDb[index + 1];
-    const auto x0 = room.wallOffset (below) * displayScale;
-    const auto x1 = room.wallOffset (above) * displayScale;
+
+    // The lower row uses the asked frequency rather than that of point index, while the upper row
+    // uses the frequency of point index + 1; alpha follows the lower value alone.
+    const auto lower = pointAt (room, frequencyHz, below, displayScale);
+    const auto upper = pointAt (room, static_cast<double> (index + 1) * hertzPerPoint, above, displayScale);
 
     // Only the lower point must lie on the wall; the upper one need only be finite, so the
     // interpolated dot may reach past an edge.
-    if (! isOnWall (x0, displayScale) || ! std::isfinite (x1))
+    if (! isOnWall (lower.x, displayScale) || ! std::isfinite (upper.x))
         return std::nullopt;
 
-    const auto frequencyAbove = static_cast<float> (static_cast<double> (index + 1) * hertzPerPoint);
-    // The lower row uses the asked frequency rather than that of point index, while the upper row
-    // uses the frequency of point index + 1; alpha follows the lower value alone.
-    const auto y0 = room.wallRow (static_cast<float> (frequencyHz), below) * displayScale;
-    const auto y1 = room.wallRow (frequencyAbove, above) * displayScale;
-    return dotAt (x0 + (x1 - x0) * fraction,
-                  y0 + (y1 - y0) * fraction,
-                  alphaOf (room, static_cast<double> (below)),
-                  displayScale);
+    const WallPoint between { .x = lower.x + (upper.x - lower.x) * fraction,
+                              .y = lower.y + (upper.y - lower.y) * fraction };
+    return dotAt (between, alphaOf (room, static_cast<double> (below)), displayScale);
 }
